When native code fails with a C++ exception other than `PyError` or `std::bad_alloc`, Python gets a `RuntimeError` reading "internal error in native code", and whatever led to it is lost. A Python exception that was still pending is overwritten, and an exception wrapped with `std::throw_with_nested` is ignored, so the traceback shows the wrapper and hides the real failure. That `RuntimeError` should carry the earlier failure as its `__cause__` and `__context__`, through several levels of nesting. Its type and message must stay as they are, and so must the handling of `std::bad_alloc`.

`translate_exception` turns the C++ exception in flight into a Python one. For a `std::exception` it calls `PyErr_Format` with `e.what()`, and for any other type it calls `PyErr_SetString` with a fixed text. Both calls replace the interpreter's pending exception, and neither branch checks whether one was pending or whether the C++ exception wraps another.

This matters most for wrapped failures. Suppose a C API call fails with `ValueError("bad step")`, `require` throws `PyError`, and a handler adds context with `std::throw_with_nested(std::runtime_error("loading grid"))`. Today the caller sees `RuntimeError: internal error in native code: loading grid`, and the `ValueError` is gone. With the new code the `RuntimeError` has the same text, but its `__cause__` is the `ValueError`, so Python prints both tracebacks.

The second example involves no Python exception at all. If `std::runtime_error("outer")` wraps `std::out_of_range("index 7")`, today only "outer" reaches Python. Afterwards the `RuntimeError` for "outer" has as its cause another `RuntimeError` whose message is `internal error in native code: index 7`. I keep `RuntimeError` for both rather than mapping `std::out_of_range` to `IndexError`, because Python code may already catch the present type, and the type is not what is missing here.

The two sources of a cause can share one mechanism. I first translate the nested exception, which leaves its Python counterpart pending, and then take whatever is pending off the interpreter with `Caught::fetch`. If nothing is nested, the same fetch picks up a Python exception that was simply left over. `translate_exception` does the inner translation itself, so deeper nesting works by recursion, and each level becomes the cause of the one around it. An inner `PyError` means that a Python exception is already set, so its branch should leave that exception alone for the outer level to collect.

To find the nested exception I rethrow the current one and catch `const std::nested_exception&`, in the same way that `translate_exception` already inspects what is in flight. `std::rethrow_if_nested` looks simpler, but it has a trap. If `std::throw_with_nested` runs outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. I therefore read `nested_ptr()` and return early when it is null. Catching by type also works for a wrapped type that does not derive from `std::exception`, so both `RuntimeError` branches can use one function.

Setting the cause is something `raise_instance` already does: it sets the cause and the context, then calls `PyErr_Restore`. It also throws `PyError`, which is awkward inside a `noexcept` translation. I move those three steps into a function that does not throw and call it from both places, so "raised from" has one meaning. Callers in the safety code pass a cause to `raise_instance`, and they get the same result as before, including the null traceback given to `PyErr_Restore`. The branch without a cause still goes through `PyErr_SetObject`.

The reference counts need some care. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each one needs its own `Py_NewRef`. The new `RuntimeError` is fetched into a temporary `Caught`, and `Ref::borrow` takes its own reference before that temporary is destroyed. When there is no earlier failure the function stops after setting the error, so the ordinary case keeps its message and gains no `__cause__`.

I leave the `std::bad_alloc` branch as it is. Normalising and chaining exceptions may allocate, and that is a poor thing to attempt when memory has just run out, so a Python exception pending at that moment is still replaced. A nested `std::bad_alloc` does become a `MemoryError` cause of the outer `RuntimeError`. A pending `KeyboardInterrupt` is also still hidden behind a `RuntimeError`, as it is today, but it can now be found through `__cause__`.

A test should throw from a `guard` body and examine the resulting exception. It should cover a wrapped `PyError`, two levels of wrapped C++ exceptions, a plain `std::runtime_error` thrown while a Python exception is pending, and a wrapped type outside `std::exception`. It should also check that `std::throw_with_nested` used outside a handler gives a plain `RuntimeError` instead of ending the process, and that an unwrapped exception with nothing pending has `__cause__` equal to `None`.

@@ -1,12 +1,57 @@
 // The exception boundary between native code and the interpreter, exceptions taken off the interpreter, and
 // the keyword-name tuples of calls.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bind/ref.hpp"
 
 namespace vexil::bind {
+
+namespace {
+
+// Leaves `exc` pending, raised from `cause`: cause becomes both its __cause__ and its __context__.
+void set_chained(Ref exc, PyObject* cause) noexcept {
+  PyException_SetCause(exc.get(), Py_NewRef(cause));
+  PyException_SetContext(exc.get(), Py_NewRef(cause));
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  PyErr_Restore(type, exc.release(), nullptr);
+}
+
+// Translates the exception nested in the one in flight (see std::throw_with_nested) and leaves the result
+// pending. Without a nested exception, whatever is pending stays as it is.
+void translate_nested() noexcept {
+  std::exception_ptr inner;
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    inner = e.nested_ptr();  // null when std::throw_with_nested ran outside a handler
+  } catch (...) {
+  }
+  if (!inner) return;
+  try {
+    std::rethrow_exception(inner);
+  } catch (...) {
+    translate_exception();
+  }
+}
+
+// Sets the RuntimeError for the C++ exception in flight, raised from what led to it: its nested exception,
+// or else the Python exception still pending. `what` is null when the exception has no message.
+void set_internal_error(const char* what) noexcept {
+  translate_nested();
+  const Caught cause = Caught::fetch();
+  if (what != nullptr) {
+    PyErr_Format(PyExc_RuntimeError, "internal error in native code: %s", what);
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, "internal error in native code");
+  }
+  if (cause.value() != nullptr) set_chained(Ref::borrow(Caught::fetch().value()), cause.value());
+}
+
+}  // namespace
 
 void translate_exception() noexcept {
   try {
@@ -16,9 +61,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_RuntimeError, "internal error in native code: %s", e.what());
+    set_internal_error(e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "internal error in native code");
+    set_internal_error(nullptr);
   }
 }
 
@@ -49,9 +94,7 @@
   if (!PyExceptionInstance_Check(exc.get())) raise(PyExc_TypeError, "exceptions must derive from BaseException");
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
   if (cause != nullptr && cause->value() != nullptr) {
-    PyException_SetCause(exc.get(), Py_NewRef(cause->value()));
-    PyException_SetContext(exc.get(), Py_NewRef(cause->value()));
-    PyErr_Restore(Py_NewRef(type), exc.release(), nullptr);
+    set_chained(std::move(exc), cause->value());
   } else {
     PyErr_SetObject(type, exc.get());
   }
